Linear scroll lists add up the size of every entry again after any edit, even when most running sums are still right. A log that appends one line per frame re-adds its whole history each time. So does scrolling through entries whose rendered size differs from the template's. Appending should cost only the new entries, and a changed size only the entries from that one on. Lists whose negative gap makes entries overlap may still sum in full. Offsets, content length and the choice of shown entries must stay exactly as they are, since long lists are what this code is for.

BuildSums keeps prefix_, one more running sum than there are entries, so the start of any entry is a lookup. Today it knows only two states. Either sums_valid_ is set and the length of prefix_ matches the entry count, in which case it returns at once, or it resizes the vector, sets prefix_[0] to 0 and walks over all entries. Nothing in between exists, although most edits leave a long leading part of the sums correct.

The callers make this worse, because they report every change in the same way. Add, Insert and the end of Update all call SizesChanged, which takes no index and, in a linear list, just clears sums_valid_. After that call BuildSums cannot know that only the tail is affected, so it has to start from the first entry.

Two common uses pay for this. The first is a log or chat that grows at the end: one Add per frame means one full walk per frame, and each walk goes through the shared pointer of every model. The second is scrolling through entries whose views come out at a different size than the model holds. AdjustmentItemSize returns true for such a view, Update drops all sums, and the next layout adds up the whole list, possibly frame after frame while the user scrolls.

A small example shows the first case. With sizes 50 and 70 and a gap of 10, prefix_ is 0, 60, 140. Appending an entry of size 50 should give 0, 60, 140, 200. The present code visits all three entries to get there. The new code finds three valid sums, starts at entry 2, adds 50 and 10 to 140 and stores 200, so it visits one entry. With ten thousand entries in place, the present code visits 10,001 models and the new code still visits one.

The second case works the same way. Say those three entries are laid out with sums 0, 60, 140, 200, and entry 1 is measured at 90 instead of 70. Its own start, 60, does not depend on its size, so 0 and 60 remain right, and only the sums after them are wrong. Today all four are rebuilt. In the new version AdjustmentItemSize cuts prefix_ to two elements, and BuildSums adds 90 and 10 to get 160, then 50 and 10 to get 220. These are the values that a full walk gives.

So I give sums_valid_ a slightly weaker meaning: when it is set, the sums present in prefix_ are right, but there may be fewer than the entry count needs. The length of the vector then says how far the sums reach, and no further state is needed. That matters because the class declaration stays as it is, and the documented meaning of prefix_[i], the sum over the entries before i, still holds for each element present.

I considered a tree of partial sums, which would make a size change logarithmic even near the top of the list. It would turn prefix_ into something other than what its name and description say, and every direct read of prefix_[i] would have to become a query. Extending and cutting a plain vector solves the append case fully and the scrolling case for everything before the changed entry, at far lower risk.

The results have to be identical and not merely close, because positions are compared as floats. They are, because the sums are doubles added strictly from left to right. Continuing from a stored prefix_[i] performs the same additions in the same order as a walk from zero. Subtracting an old size and adding the new one to all later sums would not have this property, as rounding errors could pile up over many changes. That is why the sums behind the changed entry are cut and added again.

The monotonic_ flag needs care, because it describes the whole list. If it is true, every entry summed so far satisfies size plus gap >= 0, so the kept part satisfies it too, and the loop only has to look at the entries it adds. If it is false, the offending entry may be in the kept part or in the part that was cut, and the flag cannot tell which. In that state BuildSums therefore starts over whenever something is missing. Such lists pay what they pay today, and the flag becomes true again as soon as the overlap is gone.

Removal looks like another candidate, since taking off the last entry leaves the earlier sums correct. It is a trap, however. With sums 0, 60, 140, suppose the last entry is removed and one of size 30 is added before the next layout. The count is two again and prefix_ still has three elements, so BuildSums would return early with 140 where 100 is right. RemoveAt therefore keeps calling SizesChanged for any index, and I write the reason next to the call, because the shortcut is tempting.

Insert accepts an index equal to the count, and that is an append under another name. It can skip SizesChanged exactly in that case, while an index below the count moves later entries and still drops all sums. The comparison has to come before the model goes into the vector, because afterwards the count is one higher and the test would be true for an append as well.

In AdjustmentItemSize I do not want to trust item->index blindly, because it is a public field that a render callback could overwrite. The new code checks that the model stored at that index is the one it was given. If it is not, it falls back to SizesChanged, which is the present behaviour. Several views can change in one pass, and the walk over the shown views has no fixed order, but the vector is only ever shortened, so it ends at the lowest changed index either way.

Update then must not call SizesChanged when a view has changed, or the kept sums would be lost again. This moves a duty to AdjustmentItemSize: an implementation that returns true has to deal with its own cached data. The linear one does so now. Any other implementation that returns true while holding cached sizes still has to be checked. The same goes for code that writes a model's height or width directly, since an append no longer picks up such a write as a side effect.

Tests should pin equality with a plain sum. One can apply a mix of Add, Insert at the end and in the middle, RemoveAt and size changes from a render callback, and after each step compare ItemStart for every index with a simple loop over the models. Removing the last entry and adding one of another size without an Update in between deserves its own case. So does a negative gap that is larger than one entry, with that entry later growing until the overlap disappears. The existing check that each shown view sits at ItemStart of its index should hold without any change.

@@ -16,8 +16,10 @@
 // scrolling only mark the list dirty; the adapter's late update then calls Update(), which resizes
 // the content first and places the visible entries second. Views that drop out of sight go to a
 // pool, from which CreateItem() takes them again. Linear lists find the first visible entry
-// through running sums of sizes, while grids compute it from a fixed cell pitch. Edits made from
-// callbacks during Update() are queued and replayed at its end.
+// through running sums of sizes, while grids compute it from a fixed cell pitch. The sums are
+// extended when entries are appended and cut back to the first entry whose size changed; other
+// edits drop them all. Edits made from callbacks during Update() are queued and replayed at its
+// end.
 float ScrollListItem::width() const {
   return rect_ ? rect_->size().x : 0;
 }
@@ -118,8 +120,9 @@
   m->data = std::move(data);
   m->height = itemDefaultfSize.y;
   m->width = itemDefaultfSize.x;
+  // SizesChanged() is not called: the sums over the earlier entries still hold, and BuildSums()
+  // sees from the entry count that some are missing at the end.
   _itemModels.push_back(std::move(m));
-  SizesChanged();
   MarkDirty(true);
 }
 
@@ -136,8 +139,10 @@
   m->data = std::move(data);
   m->height = itemDefaultfSize.y;
   m->width = itemDefaultfSize.x;
+  // Appending leaves the sums over the earlier entries right, as in Add(). Anywhere else the
+  // entries behind the new one move. Compared before the insertion, while the count is the old one.
+  if (index < ItemCount()) SizesChanged();
   _itemModels.insert(_itemModels.begin() + index, std::move(m));
-  SizesChanged();
   // An entry added at or before the first shown one pushes the rest along. END makes a linear list
   // move its scroll position by the same amount, so the visible entries stay where they are.
   MarkDirty(true, index <= lastStartIndex ? EKeepPaddingType::END : EKeepPaddingType::NONE);
@@ -151,6 +156,8 @@
     return;
   }
   _itemModels.erase(_itemModels.begin() + index);
+  // Needed even for the last entry: an Add() before the next Update() would bring the count back to
+  // its old value, and the sum that includes the removed entry would pass as valid.
   SizesChanged();
   MarkDirty(true, lastStartIndex >= index ? EKeepPaddingType::END : EKeepPaddingType::NONE);
 }
@@ -332,10 +339,9 @@
     for (auto& [model, ref] : _showingItems) {
       if (ScrollListItem* v = ref.get(); v && AdjustmentItemSize(v, *model)) changed = true;
     }
-    if (changed) {
-      SizesChanged();
-      MarkDirty(true);
-    }
+    // AdjustmentItemSize() has already dropped what was cached from the old sizes. Calling
+    // SizesChanged() as well would throw away the sums that still hold.
+    if (changed) MarkDirty(true);
   }
   // Must be cleared before the replay, or each queued change would queue itself again.
   updating_ = false;
@@ -449,13 +455,25 @@
 
 // Builds one more sum than there are entries: sizes 50 and 70 with gap 10 give 0, 60, 140. The gap
 // after the last entry is included.
+//
+// While sums_valid_ is set, the sums in prefix_ are right, but there may be too few of them:
+// appended entries have none yet, and AdjustmentItemSize() cuts off those behind a changed entry.
+// Only the missing ones are added then. With 0, 60, 140 in place, a third entry of 50 adds 200
+// without a look at the first two. The additions run in the same order as in a full build, so the
+// results are the same to the last bit.
 void LinearScrollList::BuildSums() {
-  if (sums_valid_ && prefix_.size() == _itemModels.size() + 1) return;
   size_t n = _itemModels.size();
+  if (sums_valid_ && prefix_.size() == n + 1) return;
+  // monotonic_ speaks for the whole list. When it is true, it also holds for the kept part. When it
+  // is false, the entry that caused it may have been kept or cut off, so all entries are checked
+  // again.
+  if (!sums_valid_ || !monotonic_) {
+    prefix_.assign(1, 0.0);
+    monotonic_ = true;
+  }
+  size_t summed = prefix_.size() - 1;
   prefix_.resize(n + 1);
-  prefix_[0] = 0;
-  monotonic_ = true;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = summed; i < n; ++i) {
     double s = Size(*_itemModels[i]);
     // A negative gap larger than an entry makes the far edges run backwards, which rules out
     // binary search in FirstShown().
@@ -564,13 +582,25 @@
   RecycleUselessItems(previous);
 }
 
-// Copies a changed size along the axis into the model. Returning true makes Update() drop the sums
-// and lay out again.
+// Copies a changed size along the axis into the model and drops the sums that contain the old size.
+// Returning true makes Update() request a new layout.
 bool LinearScrollList::AdjustmentItemSize(ScrollListItem* item, ScrollListItemModel& model) {
   float measured = vertical_ ? item->height() : item->width();
   float& stored = vertical_ ? model.height : model.width;
   if (measured == stored) return false;
   stored = measured;
+  // A negative index turns into a huge one here and fails the range check.
+  size_t index = size_t(item->index);
+  if (index < _itemModels.size() && _itemModels[index].get() == &model) {
+    // The start of the entry itself does not depend on its size, so prefix_[index] is the last sum
+    // to keep. The vector is only ever shortened: after several changes in one pass it ends at the
+    // lowest changed entry, in whatever order the views came.
+    if (prefix_.size() > index + 1) prefix_.resize(index + 1);
+  } else {
+    // The index is a public field, and a callback may have overwritten it. Without a known place
+    // in the list, all sums have to go.
+    SizesChanged();
+  }
   return true;
 }
 
